When the language service throws while changing the language, a pick in the language selector ends without any outcome: languageChangeHandled stays silent and the cause is lost. Report such a pick as not accepted, and log a warning naming the locale, also when no service is registered.

Today the result of co_await service->changeLanguage(locale) goes straight into a const bool. That covers a service that answers true or false, but not one that throws. An exception leaves the coroutine at that line, so neither the self check nor anything after it runs. A pick from the menu probably starts this coroutine without awaiting it. In that case QCoro keeps the exception in the task, nobody rethrows it, and whoever waits for languageChangeHandled waits forever. LanguageService opens its preferences through a replaceable function, so a throw from there is conceivable, although its declared contract is to answer false when storing fails. The branch without a service does emit false, but it leaves no hint of why.

I catch at the co_await, because this is the last place where the failure can still become an outcome. Catching where the task is started would not help, since the exception stays inside the task and does not reach that caller. With accepted starting as false, a throw continues on the same path as a refusal, so the existing self check still applies. The handlers only use locale and the exception, not members, because the selector may already be gone when the coroutine resumes. I keep the failure in the log and add no on-screen message, since that would need a translated text that I cannot assume exists.

Take a pick of nko_GN where the service throws a std::runtime_error with the text "disk full". Under the present lines accepted never gets a value and nothing is logged. Under the new lines accepted is false, and the warning reads "LanguageSelector: changing to nko_GN failed: disk full". If no service is registered, the same pick still emits false and returns false, but now also logs that no language service is registered, together with nko_GN.

A test should use a service whose openSettings throws, provided that the exception really escapes changeLanguage, which still has to be checked. It should expect exactly one languageChangeHandled(false) and the warning. A thrown value that is not a std::exception needs its own handler, because it has no what() to print. A plain true or false from the service reaches accepted as it does now, with no new warning.

@@ -30,6 +30,7 @@
 #include <QWidgetAction>
 
 #include <cmath>
+#include <exception>
 
 namespace app {
 
@@ -309,11 +310,23 @@
     // registered at this moment.
     QPointer<LanguageService> service = ServiceRegistry::instance().findOrNull<LanguageService>();
     if (!service) {
+        qWarning("LanguageSelector: no language service is registered, cannot change to %s",
+                 qUtf8Printable(locale.name()));
         Q_EMIT languageChangeHandled(false);
         co_return false;
     }
     QPointer<LanguageSelector> self(this);
-    const bool accepted = co_await service->changeLanguage(locale);
+    bool accepted = false;
+    // Nobody awaits this task after a pick, so an exception leaving it would be lost and
+    // languageChangeHandled would never come. It counts as a change that was not accepted. The
+    // handlers use no members, as the selector may be gone by then.
+    try {
+        accepted = co_await service->changeLanguage(locale);
+    } catch (const std::exception &error) {
+        qWarning("LanguageSelector: changing to %s failed: %s", qUtf8Printable(locale.name()), error.what());
+    } catch (...) {
+        qWarning("LanguageSelector: changing to %s failed: unknown exception", qUtf8Printable(locale.name()));
+    }
     // The selector may have been destroyed during the wait. From here on members are used only if
     // it still exists; otherwise the result is returned with no message and no signal.
     if (!self)
